Each weapon event declares a FrameSize, and its encoder writes a fixed run of fields. Today only hand-worked sums in comments tie the two together. If someone adds a field to an encoder and forgets the constant, or raises the constant and forgets the field, the file still builds and the frame is wrong. Make the build fail whenever what an encoder writes for the switch, grenade, missile or rocket event does not come to exactly that event's FrameSize. The bytes of today's frames, the encoder signatures and the decoders must stay as they are.

The four encoders all have the same shape. Each one constructs a FrameWriter over the caller's buffer, passing the channel and the player id, and then appends the event's own fields. The position in the frame is at_, which starts at 4 because the channel byte and three zero bytes come first. None of the encoders refers to its event's FrameSize.

The link between the two is only in the comments. The switch encoder says that 4 header bytes, 4 for the id and 4 for `on` make 12, the frame size, and the grenade encoder says that its fields come to 68. Those sums are right today, but a compiler does not read them, so they stay right only as long as whoever changes a field also redoes the arithmetic.

The two ways of getting it wrong behave differently. If an encoder gains a field and the constant stays the same, the encoder writes past the number of bytes that the header promises for `frame`. If the constant grows and the encoder does not, the tail of the frame keeps whatever the buffer held before, and because the frame has the declared length, a length check on the receiving side has no reason to object. Neither mistake exists now, and the point is to keep it from arriving quietly.

The sizes are fully known at compile time. No encoder has a field that depends on the event's values: the loops run over fixed arrays, and every write is a 32-bit word or a vector of three. That makes a static_assert the natural tool, because the mistake then shows up in the build of the person who makes it and does not wait for a test or a play session.

The hard part is making the assertion count what the encoder really writes. A static_assert over a sum typed out by hand would be the same comment in another syntax, and it could drift from the code in the same way. So the field list has to exist once and serve two purposes: writing the bytes and counting them.

I therefore move each encoder's field list into a WriteFields overload that is a template over the writer. With a FrameWriter it produces the bytes. With a FieldCounter, a small class that has the same i32, f32 and vec calls, it only adds 4, 4 or 12 to a total. The field statements themselves do not change, which keeps the risk to the wire format low.

WriteFrame then joins the two uses. It asserts that WrittenSize of the event equals Event::FrameSize, builds the FrameWriter and calls WriteFields. The four public encoders become single calls to it, so none of them reaches a FrameWriter without passing the assertion. The switch encoder still takes its channel from the caller, since chain gun and flamer share that event, and the other three keep naming their own channel constant.

An assert at run time on at_ would be shorter, and I considered it. It would only fire in builds with assertions enabled, and only once that particular event is encoded. A size that is constant for each type does not need to wait for that. Making FrameWriter itself constexpr is no better, because turning a float into its bits through memcpy is not allowed in a constant expression, and the count needs no bits at all.

The player id needs a little care. FrameWriter writes it in its constructor, outside the field list, so the counter has to include it separately. I give the four header bytes a name, HeaderSize, use it as the starting value of at_, and start the counter at HeaderSize + 4. Both classes then take the header's length from one place, and at_ still starts at 4.

For a concrete case, take WeaponSwitchEvent{0x01020304, 1} on channel 36. Under the present lines the frame is 36, 0, 0, 0, then 4, 3, 2, 1 for the id and 1, 0, 0, 0 for `on`, twelve bytes in all. Under the new lines the same writer receives the same calls in the same order, so the bytes are identical. At compile time the counter starts at 8, adds 4 for `on`, gets 12, and the assertion holds.

Now suppose that a later change gives each grenade one more float and leaves the constant at 68. With the present encoder that compiles and writes 8 + 12 + 3 x 20 = 80 bytes into a 68-byte frame. With the new lines the counter also arrives at 80, the comparison with 68 fails, and the build stops with the assertion's message. The opposite slip, raising FrameSize to 80 without writing the new floats, stops the build as well, because the count is still 68.

The missile frame ends with a zero word that is not a field of the event. It is written by w.i32(0), which stays inside the missile's WriteFields, so the counter includes it like any other word. That is the right treatment, because the padding is part of what FrameSize covers and leaving it out would have to be excused by a special case.

There are some language details to get right. WriteFields is called from templates that stand before its overloads, so the call is resolved through its arguments when WriteFrame is instantiated. Each overload must therefore come before the encoder that uses it, and that is the order I keep. The event types can be default-constructed in a constant expression: their members have default initialisers, and Vector3 and Quaternion have constexpr default constructors. A WriteFields instantiated with FrameWriter is simply an ordinary function at run time.

I leave the decoders alone. They already take the frame size through EventReader, and they have to keep accepting exactly the payloads they accept now. Callers in the launchers and weapons code go on calling the encoders with the same arguments. No run-time test can observe a failed static_assert, so what tests should pin down is that the output is unchanged: the exact twelve bytes of the switch frame above, and a round trip through encoder and decoder for the grenade, missile and rocket events.

@@ -4,6 +4,8 @@
  * little-endian 32-bit words in the same order the matching decoder reads them. Each decoder reads
  * into a local event through an EventReader and copies it to `out` only if the reader reports no
  * failure, so a payload of the wrong length or with a non-finite float leaves `out` as it was.
+ * The encoders build their FrameWriter in WriteFrame, which also counts the event's fields at
+ * compile time: the file does not build when they come to another size than the FrameSize.
  */
 #include "game/vehicles/WeaponEvents.h"
 
@@ -13,6 +15,9 @@
 #include "engine/net/PayloadReader.h"
 
 namespace {
+
+// The channel byte and the three zero bytes; the player id follows them.
+constexpr int32_t HeaderSize = 4;
 
 // Writes a frame's fields in order after its header.
 class FrameWriter {
@@ -45,7 +50,7 @@
 
 private:
     uint8_t* frame_;
-    int32_t at_ = 4;
+    int32_t at_ = HeaderSize;
 };
 
 // Reads a payload of exactly the frame's size less the channel byte, past its header.
@@ -79,16 +84,56 @@
     PayloadReader r_;
 };
 
+// Takes the same calls as a FrameWriter, but only counts the bytes they would write, so that an
+// event's field list can be measured at compile time.
+class FieldCounter {
+public:
+    constexpr void i32(int32_t) { size_ += 4; }
+    constexpr void f32(float) { size_ += 4; }
+    constexpr void vec(const Vector3&) { size_ += 12; }
+    constexpr int32_t size() const { return size_; }
+
+private:
+    // The header and the player id, which a FrameWriter writes when it is built.
+    int32_t size_ = HeaderSize + 4;
+};
+
+// The size of the whole frame that WriteFrame writes for the event type. No field list depends on
+// the event's values, so a default event stands for all of them.
+template <class Event>
+constexpr int32_t WrittenSize() {
+    FieldCounter counter;
+    WriteFields(counter, Event{});
+    return counter.size();
+}
+
+// Writes the event's whole frame: the header, the player id and the fields of its WriteFields.
+// Does not compile for an event whose fields leave part of the frame unwritten or run past it.
+template <class Event>
+void WriteFrame(uint8_t* frame, uint8_t channel, const Event& event) {
+    static_assert(WrittenSize<Event>() == Event::FrameSize,
+                  "the fields an encoder writes do not come to the event's FrameSize");
+    FrameWriter w(frame, channel, event.playerId);
+    WriteFields(w, event);
+}
+
 } // namespace
 
-void EncodeWeaponSwitch(uint8_t channel, const WeaponSwitchEvent& event, uint8_t* frame) {
-    FrameWriter w(frame, channel, event.playerId);
+// The fields that follow the player id, one overload for each event. `w` is a FrameWriter when
+// the bytes are written and a FieldCounter when they are counted. Each overload stands before the
+// encoder that uses it.
+template <class Writer>
+static constexpr void WriteFields(Writer& w, const WeaponSwitchEvent& event) {
     // `on` is a full 32-bit word: 4 header + 4 id + 4 = 12 bytes, the frame size.
     w.i32(event.on);
 }
 
-void EncodeGrenadeEvent(const GrenadeEvent& event, uint8_t* frame) {
-    FrameWriter w(frame, GrenadeChannel, event.playerId);
+void EncodeWeaponSwitch(uint8_t channel, const WeaponSwitchEvent& event, uint8_t* frame) {
+    WriteFrame(frame, channel, event);
+}
+
+template <class Writer>
+static constexpr void WriteFields(Writer& w, const GrenadeEvent& event) {
     w.vec(event.point);
     // 4 + 4 + 12 for the point, then 3 grenades x 16 bytes = 68.
     for (const GrenadeEvent::Grenade& g : event.grenades) {
@@ -97,8 +142,12 @@
     }
 }
 
-void EncodeMissileEvent(const MissileEvent& event, uint8_t* frame) {
-    FrameWriter w(frame, MissileChannel, event.playerId);
+void EncodeGrenadeEvent(const GrenadeEvent& event, uint8_t* frame) {
+    WriteFrame(frame, GrenadeChannel, event);
+}
+
+template <class Writer>
+static constexpr void WriteFields(Writer& w, const MissileEvent& event) {
     w.vec(event.point);
     w.vec(event.direction);
     w.vec(event.aim);
@@ -109,8 +158,12 @@
     w.i32(0);
 }
 
-void EncodeRocketEvent(const RocketEvent& event, uint8_t* frame) {
-    FrameWriter w(frame, RocketChannel, event.playerId);
+void EncodeMissileEvent(const MissileEvent& event, uint8_t* frame) {
+    WriteFrame(frame, MissileChannel, event);
+}
+
+template <class Writer>
+static constexpr void WriteFields(Writer& w, const RocketEvent& event) {
     w.vec(event.position);
     w.f32(event.orientation.x);
     w.f32(event.orientation.y);
@@ -121,6 +174,10 @@
     for (float phase : event.phases) w.f32(phase);
 }
 
+void EncodeRocketEvent(const RocketEvent& event, uint8_t* frame) {
+    WriteFrame(frame, RocketChannel, event);
+}
+
 bool DecodeWeaponSwitch(const uint8_t* payload, int32_t size, WeaponSwitchEvent& out) {
     EventReader r(payload, size, WeaponSwitchEvent::FrameSize);
     WeaponSwitchEvent e;
